The GSTIN tests say that every state code in use is named and the codes around them are not, but the lookup is asked for only a few codes, and no complete number from Ladakh, Other Territory or Centre Jurisdiction is accepted anywhere. A code wrongly let in between 39 and 96 could go unnoticed, and the place of supply would then be wrong. Please cover complete valid numbers for those three, agreement between the state lookup and the full check for the valid numbers, and refusal of all two-digit codes outside 01–38, 97 and 99.

The comment above the direct lookups promises more than the lines below it check. It says that every state code in use is named, but it is followed by three lookups that expect a name, 38, 97 and 99, and two that expect none, 39 and 98. Those are sensible boundary picks, yet they say little about the long stretch from 40 to 96. If a stray entry such as 46 got into the table of states, these five lookups would still pass.

This matters because the state code decides the place of supply, and with it whether a bill carries CGST and SGST or IGST. The check character does not protect against a bad state code by itself, because it only shows that the characters agree with one another. Take 46AAPFU0939F1ZV. The check character is a base-36 sum with weights 1 and 2 in turn, where each product contributes its quotient and remainder by 36. The first fourteen characters of this number sum to 221, which leaves 5 modulo 36, so the check value is 31, and that is V. The last character is therefore right, and the state code is the one thing wrong with the number.

The same arithmetic holds for 65 and 84 in front of the same PAN. That is why I want to go through the codes rather than add two or three more samples. I walk from 0 to 99, skip 01 to 38, 97 and 99, which the header gives as the valid codes, and ask both functions about the rest. For 46 the present lookups assert nothing. With the new test, gstStateName must return no value and checkGstin must give valid as false, an empty gstin and the text "The GSTIN starts with 46, which is not a GST state code." The full message makes sure that the refusal comes from the state code and not from the V, which is wrong for most of the other codes.

The other half is acceptance. Ladakh, Other Territory and Centre Jurisdiction are looked up by name, but a lookup does not show that checkGstin accepts a complete number with those codes. I add one row for each to the table of valid numbers, with the PAN that the Maharashtra row already uses. Changing the first two characters changes the sum, so the last character has to be worked out again. With 38 the sum is 224, which gives S; with 97 it is 228, which gives O; and with 99 it is 232, which gives K. The same calculation gives the 4 at the end of the Karnataka row, so I trust the method. The rows go before the one with blanks and small letters, so that one stays last.

The loop over the valid rows compares r.stateName with the expected name, but it never asks gstStateName about the same code. Two separate tables could drift apart without that loop failing. Probably checkGstin uses the lookup internally, but the header promises both results to callers, so I compare gstStateName(r.stateCode) with c.state for each row. For the Delhi row that means the lookup of "07" must return "Delhi".

I do not assert that each code from 02 to 37 has a name. The header suggests it, but some of those codes may have changed in use, and I would want to check the table before fixing that in a test. I do ask for a name for 01, because it is the lower end of the run and the present lookups cover only the upper end at 38. The old comment has to be reworded as well, so that it claims just what the five lookups below it show.

The walk needs codes with a leading zero, because 0 must become "00". A small helper called twoDigits in an anonymous namespace does that, and keeps the formatting out of the test body. It uses std::to_string, so I include the string header directly instead of relying on the header under test to bring it in.

Each assertion in the walk must identify its code when it fails, since otherwise a failure in a loop over 60 refused codes would be hard to place. The boolean checks therefore stream the code, while the message comparison already contains it. The existing lookups all stay as they are. The walk repeats 39 and 98, but the direct lines keep the reason for choosing 98 next to the check, and that explanation is worth having.

@@ -1,9 +1,21 @@
 // The buyer's GSTIN: shape, state code and check character, as the cashier types it.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "pos_core/domain/gstin.hpp"
 
 using namespace pos;
+
+namespace {
+
+// A state code as it stands in a GSTIN, with its leading zero: 7 gives "07".
+std::string twoDigits(int number) {
+  const std::string digits = std::to_string(number);
+  return digits.size() < 2 ? "0" + digits : digits;
+}
+
+}  // namespace
 
 // Checks that typed text comes back in one stored form. The last row has blanks and a tab around
 // the number and small letters inside it, yet must give the same result as the first.
@@ -19,6 +31,10 @@
       {"07AAACR5055K1Z9", "07AAACR5055K1Z9", "Delhi"},
       {"33AAACI1195H1ZT", "33AAACI1195H1ZT", "Tamil Nadu"},
       {"19AABCT1332L1ZB", "19AABCT1332L1ZB", "West Bengal"},
+      // One PAN under three more codes: the check character changes with the state code.
+      {"38AAPFU0939F1ZS", "38AAPFU0939F1ZS", "Ladakh"},
+      {"97AAPFU0939F1ZO", "97AAPFU0939F1ZO", "Other Territory"},
+      {"99AAPFU0939F1ZK", "99AAPFU0939F1ZK", "Centre Jurisdiction"},
       {"  27aapfu0939f1zv \t", "27AAPFU0939F1ZV", "Maharashtra"},  // blanks around, small letters
   };
   for (const Case& c : cases) {
@@ -29,6 +45,8 @@
     // code: 27 for Maharashtra.
     EXPECT_EQ(r.stateCode, std::string(c.stored).substr(0, 2)) << c.typed;
     EXPECT_EQ(r.stateName, c.state) << c.typed;
+    // The lookup on its own gives the same name as the full check.
+    EXPECT_EQ(gstStateName(r.stateCode), c.state) << c.typed;
   }
 }
 
@@ -59,7 +77,8 @@
     EXPECT_EQ(r.error, c.error) << c.typed;
     EXPECT_TRUE(r.gstin.empty()) << c.typed;
   }
-  // Every state code in use is named, and the codes around them are not.
+  // The last code of the run from 01 and the two codes far above it are named; 39 and 98, right
+  // beside them, are not.
   EXPECT_EQ(gstStateName("38"), "Ladakh");
   EXPECT_EQ(gstStateName("97"), "Other Territory");
   EXPECT_EQ(gstStateName("99"), "Centre Jurisdiction");
@@ -68,3 +87,20 @@
   EXPECT_FALSE(gstStateName("39"));
   EXPECT_FALSE(gstStateName("98"));
 }
+
+// Walks all the two-digit codes, so that one wrongly let in is caught anywhere between 39 and 96.
+// The final V is the right check character for 46, 65 and 84, so with these the state code is the
+// only thing wrong with the number.
+TEST(Gstin, StateCodesNotInUseAreRefused) {
+  for (int number = 0; number <= 99; ++number) {
+    if ((number >= 1 && number <= 38) || number == 97 || number == 99) continue;
+    const std::string code = twoDigits(number);
+    EXPECT_FALSE(gstStateName(code)) << code;
+    GstinCheck r = checkGstin(code + "AAPFU0939F1ZV");
+    EXPECT_FALSE(r.valid) << code;
+    EXPECT_EQ(r.error, "The GSTIN starts with " + code + ", which is not a GST state code.");
+    EXPECT_TRUE(r.gstin.empty()) << code;
+  }
+  // 00 is refused above, but the run of codes in use starts right after it.
+  EXPECT_TRUE(gstStateName("01").has_value());
+}
